The test plug-in's page handler discards the text it is given, so a test cannot tell whether a page load, a navigation, a checkbox or click link, or a command line reached the plug-in intact and in the right order. Let tests read those calls, with their text and the checkbox state, through an exported TestPluginPageCalls. The handlers' return values must stay as they are.

The library already reports on itself through exported functions: TestPluginUnloads, TestPluginFactoryCalls and TestPluginDirectoryAtLoad each return a global that the plug-in has filled. The page handler has no counterpart. In Pages, OnPageLoaded and OnBeforeNavigate leave their parameters unnamed and return true, while OnCheckbox, OnClick, OnCommandLine and OnForwardedCommandLine have empty bodies. Whatever string the host passes is lost, so a test that drives these slots can check at most that nothing crashed. If the host passed the wrong id, or swapped the two command-line slots, the plug-in would behave exactly the same.

I will keep one std::u16string in the anonymous namespace and append a line to it from each of the six handlers that take text. A counter per handler would match the existing integers more closely, but it would lose both the text and the order between slots, and those are what the interface contract describes. A single ordered record also needs only one new export. Char16_t is the type the handlers receive, so I store it unconverted and return const char16_t* from TestPluginPageCalls. Each line consists of the handler's name, a space, the text and a newline. For a checkbox, the word on or off stands before the id.

Take OnClick(u"help") followed by OnCheckbox(u"news", false). Today both calls return without leaving anything behind. With the record, TestPluginPageCalls gives "OnClick help\n" followed by "OnCheckbox off news\n". If the two calls arrive in the opposite order, the two lines swap places, so a test can compare the whole string in one check.

Attach, OnCallback, OnCallback2 and OnPreTranslate stay silent on purpose. They carry pointers or integers rather than text, and OnPreTranslate runs for every message that the key filter lets through, which would bury the interesting lines. The present handlers tolerate a null string because they never look at it. Appending a null pointer to a std::u16string would be undefined behaviour, so the recording function skips a null text and still writes the line. A null url in OnPageLoaded therefore gives "OnPageLoaded \n". OnPageLoaded and OnBeforeNavigate must go on returning true, since false from the latter cancels the navigation.

The record only grows, like the counters next to it, so a test that shares a loaded library with earlier cases should compare against the length it saw before. The returned pointer refers to the live string and may become invalid at the next recorded call, so I will state that in a comment beside the export. I add no lock, because the contract puts message handlers on the view's GUI thread and a test probably reads the record from that same thread. A test should pin down the order of two different calls, both checkbox states, and the difference between OnCommandLine and OnForwardedCommandLine.

@@ -15,6 +15,15 @@
 int g_unloads = 0;
 int g_factory_calls = 0;
 std::string g_directory_at_load;
+std::u16string g_page_calls;
+
+// Adds one line, "<handler> <text>", for a page handler call that carries text.
+void record_page_call(const char16_t* handler, const char16_t* text) {
+    g_page_calls += handler;
+    g_page_calls += u' ';
+    if (text != nullptr) g_page_calls += text;
+    g_page_calls += u'\n';
+}
 
 std::u16string own_name() {
     Dl_info info{};
@@ -30,15 +39,25 @@
 public:
     bool Attach(GtkWidget*) override { return true; }
     bool Reserved1() override { return false; }
-    bool OnPageLoaded(const char16_t*, IDispatch*) override { return true; }
-    bool OnBeforeNavigate(const char16_t*, IDispatch*) override { return true; }
-    void OnCheckbox(const char16_t*, bool) override {}
-    void OnClick(const char16_t*) override {}
+    bool OnPageLoaded(const char16_t* url, IDispatch*) override {
+        record_page_call(u"OnPageLoaded", url);
+        return true;
+    }
+    bool OnBeforeNavigate(const char16_t* url, IDispatch*) override {
+        record_page_call(u"OnBeforeNavigate", url);
+        return true;
+    }
+    void OnCheckbox(const char16_t* id, bool checked) override {
+        record_page_call(checked ? u"OnCheckbox on" : u"OnCheckbox off", id);
+    }
+    void OnClick(const char16_t* rest) override { record_page_call(u"OnClick", rest); }
     void OnCallback(std::uintptr_t, std::intptr_t) override {}
     void OnCallback2(std::uintptr_t, std::intptr_t) override {}
     void OnPulse() override {}
-    void OnCommandLine(const char16_t*) override {}
-    void OnForwardedCommandLine(const char16_t*) override {}
+    void OnCommandLine(const char16_t* line) override { record_page_call(u"OnCommandLine", line); }
+    void OnForwardedCommandLine(const char16_t* line) override {
+        record_page_call(u"OnForwardedCommandLine", line);
+    }
     bool Reserved11() override { return false; }
     void OnCloseRequest() override {}
     bool OnPreTranslate(ProductMessage*) override { return false; }
@@ -75,6 +94,8 @@
 PLUGIN_EXPORT int TestPluginUnloads() { return g_unloads; }
 PLUGIN_EXPORT int TestPluginFactoryCalls() { return g_factory_calls; }
 PLUGIN_EXPORT const char* TestPluginDirectoryAtLoad() { return g_directory_at_load.c_str(); }
+// The recorded page handler calls, oldest first; copy the text before the next call.
+PLUGIN_EXPORT const char16_t* TestPluginPageCalls() { return g_page_calls.c_str(); }
 
 #ifndef TEST_PLUGIN_NOFACTORY
 PLUGIN_EXPORT IKelbrin* GetProduct() {
